WritePrivateProfileStringA can return true for an entry that no later read finds: under a key like "a=b", a section like "a]b", a name with blanks around it, or after a last line ending in a lone CR. When it returns false, nothing says why. Follow profile.h here: ignore blanks around names, refuse names that cannot work (also an empty key or one starting with "["), and leave the reason for every failed write in errno. Only regular files that can be read to the end should count. Reads should drop one pair of matching quotes around a value, so that outer blanks can be stored.

The return value of WritePrivateProfileStringA should mean two things: true says that the entry can be read back, and false says that the file is untouched and errno holds the reason. profile.h promises both, and the present code keeps neither promise fully. The settings code in shell/settings_file.cpp hands the result straight to its own caller, so a wrong true or an unexplained false travels further up the program.

The first gap is in the names. The only check today is breaksLines, which refuses CR and LF in the section, the key and the value. With the key "a=b" and the value "1", the line becomes "a=b=1". readValue takes everything after the first '=', and findKey probably compares the text before it, so the entry belongs to the key "a". The call returns true, yet a read of "a=b" gives the default, and each repeated write probably adds another such line.

A section that holds ']' fails in a similar way, because the header "[a]b]" most likely parses as the section "a". A key such as "[a]" produces a line that looks like a section header. profile.h lists these names, together with the empty key, as EINVAL cases, so I refuse exactly those. A section name in Shift-JIS can contain the byte for ']' as the second half of a character. It is refused as well, but since the parser works on bytes, such a section was probably never found again anyway.

Blanks around names are a milder case, since the header says that they are ignored. The code passes section and key to findKey as they came, while the names in the file are probably compared after trimming, so a caller's "Scale " never matches. I trim the caller's names in readValue and in the write path, and the write then stores the trimmed spelling. The breaksLines check has to stay ahead of the trimming, because trimmed also strips '\r'. In the other order, a key ending in CR, which is refused today, would be accepted.

The third way to lose an entry is a last line that ends in a lone CR. readLines moves that CR into ending, so ending is "\r" and not empty, and the guard before the insertion does not fire. Take a section whose last line is "Fast=3\r" and write Scale as 6. The present lines produce "Fast=3\rScale=6\r\n", which is a single line at the next read. Scale is then missing, and Fast reads as "3", a CR and "Scale=6".

With the new condition, any ending without a line feed gets "\r\n" appended, so the same write gives "Fast=3\r\r\nScale=6\r\n". Scale reads as "6", and Fast reads as "3" because trimmed treats the stray CR as blank. I append to the ending instead of replacing it, which keeps the old bytes of that line and matches the wording in profile.h. For an empty ending the result is the same as today. The comment on ending in ProfileLine does not mention the lone CR, so I correct it too.

Quotes belong to the same question of what comes back. readValue trims the value, so a value with blanks at its ends cannot survive a round trip, and quoting it does not help because the quotes are returned with it. The header says that one pair of matching quotes is removed. I do that after trimming, so A=" x " in the file reads as x with a blank on each side. A value that opens with a double quote and closes with a single one stays whole, and so does a single quote character on its own.

I remove the quotes in readValue, so the integer read gets the same value as the string read. That requires one small adjustment in GetPrivateProfileIntA, because the text inside the quotes may start with blanks, which the header allows before the number. For the line Speed=" 12", the present code meets the quote character first, finds no digits and gives 0. The new code removes the quotes, trims again and gives 12. Unquoted numbers give the same result as before.

The other half is the reason for a failure. The present code returns false from several places without setting errno. I could assign errno before each of those returns, but the work goes through ifstream and ofstream, and the C++ standard does not say that a stream leaves a meaningful errno behind. I therefore read and write with the POSIX calls directly. unistd.h is already included for getpid, so this adds no new kind of dependency. The stream headers have no further use here.

Reading also needs a better answer than the found flag, which only says whether the stream opened. If a read fails halfway through the file, the code carries on with the lines it has, and a write then renames that shortened copy over the complete file. The new reader returns an error number for any failed read and gives no lines in that case. A write continues only when that number is 0 or ENOENT, where ENOENT means that the file is to be created. A plain read of such a file now gives the default instead of working on part of the contents.

The header also limits these functions to regular files. Once the descriptor is open, fstat answers that directly: a directory gives EISDIR and anything else that is not a regular file gives EINVAL. I open with O_NONBLOCK, because opening a FIFO that has no writer would otherwise wait before fstat is ever reached. On the reading side all of these count as missing, so a folder path given to GetPrivateProfileIntA still returns the default. The owner write bit is still checked, now with EACCES as the answer.

On the writing side, a helper writes the temporary file and returns 0 or the error number. It handles short writes and EINTR, it counts a failing close as an error, and it removes the temporary file when something goes wrong. The mode 0666 lets the umask decide the permissions, as a stream does. The process id in the temporary name and the final rename stay as they are, so a failed write still leaves the target alone. A failed rename returns the value of its error_code.

I put the body of the write into an internal function that returns the error number, in the same shape as readValue, and keep WritePrivateProfileStringA as a thin wrapper with its signature unchanged. The wrapper assigns errno only after the function has returned. The strings and vectors are destroyed by then, so no cleanup can overwrite the reason. When the write succeeds, the wrapper does not assign errno, so callers should look at it only after a false.

Tests should pin down the round trip first: after each true, a read with the same names returns the trimmed and unquoted value. Further cases are the last line with a lone CR compared byte for byte, names with blanks around them, and a quoted number with an inner blank. Each refused name should give false and EINVAL with the file unchanged. A directory should give EISDIR, a FIFO EINVAL and a file without the owner write bit EACCES. Ordinary writes such as Scale and Fast in tests/engine/engine_drawing_test.cpp pass none of the refused names, so they should behave as before.

@@ -3,15 +3,17 @@
  * ASCII case. Only the first matching section, and the first matching key inside it, count. Every
  * call reads the whole file afresh into lines that keep their own endings, so a write reproduces
  * untouched lines byte for byte. A write edits those lines in memory, writes them to a temporary
- * file beside the target and renames that over it.
+ * file beside the target and renames that over it. Names that no read could find again are refused
+ * beforehand, and a failed write leaves its reason in errno.
  */
 #include "profile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
-#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,20 +21,48 @@
 
 struct ProfileLine {
     std::string text;   // without its line ending
-    std::string ending; // "\r\n", "\n" or "" for a last line without one
+    std::string ending; // "\r\n" or "\n"; "\r" or "" for a last line without a line feed
 };
 
-std::vector<ProfileLine> readLines(const std::filesystem::path& file, bool& found)
+// Reads a regular file to its end. Returns 0, or the errno value saying why it could not.
+int readAll(const std::filesystem::path& file, std::string& all)
+{
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer before fstat can refuse it.
+    const int descriptor = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    struct stat info;
+    if (fstat(descriptor, &info) != 0)
+        error = errno;
+    else if (S_ISDIR(info.st_mode))
+        error = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        error = EINVAL;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0)
+            all.append(buffer, static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            error = errno;
+    }
+    close(descriptor);
+    return error;
+}
+
+// Sets error to 0, or to the errno value saying why there are no lines.
+std::vector<ProfileLine> readLines(const std::filesystem::path& file, int& error)
 {
     std::vector<ProfileLine> lines;
-    std::ifstream stream(file, std::ios::binary);
-    // A missing or unreadable file yields no lines, which later reads as no section and no key.
-    found = stream.is_open();
-    if (!found)
+    std::string all;
+    error = readAll(file, all);
+    // A missing or unreadable file yields no lines, which later reads as no section and no key. A
+    // file that fails halfway counts as unreadable, so a write never saves only a part of it.
+    if (error != 0)
         return lines;
-    std::ostringstream contents;
-    contents << stream.rdbuf();
-    const std::string all = contents.str();
     std::size_t start = 0;
     // "a\r\nb" splits into "a" ending "\r\n" and "b" with no ending, so a file without a final
     // line break is written back the same way.
@@ -56,6 +86,33 @@
     return lines;
 }
 
+// Creates or overwrites the file with the lines. Returns 0, or the errno value of the failure, after
+// which no partly written file remains.
+int writeLines(const std::filesystem::path& file, const std::vector<ProfileLine>& lines)
+{
+    std::string all;
+    for (const ProfileLine& line : lines)
+        all.append(line.text).append(line.ending);
+    const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < all.size()) {
+        const ssize_t count = write(descriptor, all.data() + written, all.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Some file systems report a full disk only when the file is closed.
+    if (close(descriptor) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        std::remove(file.c_str());
+    return error;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // '\r' counts as blank so that a stray carriage return inside a line does not stick to a name
@@ -65,6 +122,15 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Removes one pair of matching quotes: "\" x \"" gives " x ", while "\"y'" stays as it is.
+std::string_view unquoted(std::string_view text)
+{
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'')
+        && text.back() == text.front())
+        return text.substr(1, text.size() - 2);
     return text;
 }
 
@@ -142,15 +208,16 @@
 std::optional<std::string> readValue(std::string_view section, std::string_view key,
                                       const std::filesystem::path& file)
 {
-    bool found = false;
-    const std::vector<ProfileLine> lines = readLines(file, found);
-    const std::optional<KeyMatch> match = findKey(lines, section, key);
+    // Why a file cannot be read does not matter here: it reads as missing.
+    int readError = 0;
+    const std::vector<ProfileLine> lines = readLines(file, readError);
+    const std::optional<KeyMatch> match = findKey(lines, trimmed(section), trimmed(key));
     if (!match || !match->keyLine)
         return std::nullopt;
     const std::string& text = lines[*match->keyLine].text;
-    // The value is everything after the first '=', trimmed: "Speed = 12 " gives "12", and "Speed="
-    // gives an empty string.
-    return std::string(trimmed(std::string_view(text).substr(text.find('=') + 1)));
+    // The value is everything after the first '=', trimmed and then unquoted: "Speed = 12 " gives
+    // "12", and "Speed=" gives an empty string. Blanks inside the quotes stay.
+    return std::string(unquoted(trimmed(std::string_view(text).substr(text.find('=') + 1))));
 }
 
 }
@@ -163,7 +230,8 @@
     // "abc" reads as 0.
     if (!value)
         return defaultValue;
-    std::string_view text = *value;
+    // A quoted value may still have blanks around its number.
+    std::string_view text = trimmed(*value);
     bool negative = false;
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         negative = text.front() == '-';
@@ -201,24 +269,37 @@
     return value;
 }
 
-bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
-                                std::string_view value, const std::filesystem::path& file)
+namespace {
+
+// Returns 0, or the errno value saying why the file was left as it is.
+int writeValue(std::string_view section, std::string_view key, std::string_view value,
+               const std::filesystem::path& file)
 {
     // A line break would end the entry early and let the rest read as lines of its own.
     const auto breaksLines = [](std::string_view text) { return text.find_first_of("\r\n", 0) != std::string_view::npos; };
+    // This comes before the trimming, which would drop a '\r' at either end of a name.
     if (breaksLines(section) || breaksLines(key) || breaksLines(value))
-        return false;
-
-    bool found = false;
-    std::vector<ProfileLine> lines = readLines(file, found);
-    std::error_code statusError;
-    const auto status = std::filesystem::status(file, statusError);
+        return EINVAL;
+    section = trimmed(section);
+    key = trimmed(key);
+    // The key "a=b" would read back as "a", the key "[a]" as a section header, and the section
+    // "a]b" as "a".
+    if (key.empty() || key.front() == '[' || key.find('=') != std::string_view::npos
+        || section.find(']') != std::string_view::npos)
+        return EINVAL;
+
+    int readError = 0;
+    std::vector<ProfileLine> lines = readLines(file, readError);
     // A missing file is created by the write below; an existing one must have been readable and
     // carry the owner write bit.
-    if (std::filesystem::exists(status)) {
-        // A read-only or unreadable file stays as it is, as it would for an in-place write.
-        if (!found || (status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
-            return false;
+    if (readError != 0 && readError != ENOENT)
+        return readError;
+    if (readError == 0) {
+        std::error_code statusError;
+        const auto status = std::filesystem::status(file, statusError);
+        // A read-only file stays as it is, as it would for an in-place write.
+        if ((status.permissions() & std::filesystem::perms::owner_write) == std::filesystem::perms::none)
+            return EACCES;
     }
 
     // The entry is written as key=value with no spaces, and the caller's spelling of the key
@@ -242,10 +323,10 @@
             added.push_back({std::move(header), "\r\n"});
         }
         added.push_back({entry, "\r\n"});
-        // Without this, a last line that had no line ending would run straight into the inserted
-        // text.
-        if (insertAt > 0 && lines[insertAt - 1].ending.empty())
-            lines[insertAt - 1].ending = "\r\n";
+        // Without this, a last line that ends in nothing or in a lone '\r' would run straight into
+        // the inserted text.
+        if (insertAt > 0 && lines[insertAt - 1].ending.find('\n') == std::string::npos)
+            lines[insertAt - 1].ending += "\r\n";
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), added.begin(), added.end());
     }
 
@@ -253,28 +334,28 @@
     // The temporary sits beside the target, so the rename stays on one file system. The process id
     // keeps two processes writing at once from sharing a temporary.
     temporary += ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        if (!stream)
-            return false;
-        for (const ProfileLine& line : lines)
-            stream << line.text << line.ending;
-        stream.flush();
-        // Flushing first means a full disk or other write error shows on the stream, and the
-        // target is then left untouched.
-        if (!stream) {
-            stream.close();
-            std::remove(temporary.c_str());
-            return false;
-        }
-    }
+    // A full disk or other write error shows here, and the target is then left untouched.
+    if (const int writeError = writeLines(temporary, lines); writeError != 0)
+        return writeError;
     std::error_code error;
     // rename replaces the target in one step, so a reader sees either the old file or the new one,
     // never a partial write.
     std::filesystem::rename(temporary, file, error);
     if (error) {
         std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
-}
+        return error.value();
+    }
+    return 0;
+}
+
+}
+
+bool WritePrivateProfileStringA(std::string_view section, std::string_view key,
+                                std::string_view value, const std::filesystem::path& file)
+{
+    const int error = writeValue(section, key, value, file);
+    // errno is set only here, after all cleanup, so nothing can replace the reason.
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
